The fuzz target computes what the screens receive, then hardly looks at it. For the proforma preview it checks only the number of rows. The receipt preview, the form fields taken from an issuer profile and the verdict on the logo stored in an issuer block are thrown away. A blank name, a total that differs from the computed one, a missing profile field or a refused logo without a notice would therefore pass unnoticed. Please have the target stop on such results too, without failing on amounts that overflow. The existing checks must stay.

The target already does the expensive part of the work. It reads arbitrary JSON as a proforma, a receipt and an issuer profile, and it calls the functions that prepare what the screens show. What it lacks is an opinion about the results. `textosProforma` is compared with the input only through `textos.filas.size()`, while `textosRecibo`, `camposEmisor` and the last `validarLogo` are cast to `void`. Those calls can detect a crash or a sanitizer error, but never a wrong answer.

That matters because these functions have clear contracts. A preview shows "—" where a name or description is missing, its readiness flag means the same as `proformaLista` or `reciboListo`, and a profile fills the proforma's business block with all its fields as text. Odd input, such as a wrong-typed member or an emptied field, is what a fuzzer produces easily, so this is a good place to hold the functions to those contracts.

Take an input with `conIva` true and one item whose `descripcion` is "", `cantidad` is 2 and `precio` is 10, with no `tasa`. The loop runs at 15 and then at 0. At 15 the totals are 20, 3 and 23. Under the present lines the preview passes as soon as it has one row, even if the row's description is blank or its totals were computed at another rate. Under the new lines the description must be "—" and `textos.totales` must equal the `t` computed just above with the same rate.

The comparison of totals needs care. A price such as "1e400" reads as infinity, and infinity times a quantity of 0 is NaN, which is unequal even to itself. Comparing unconditionally would abort on a correct program. I therefore compare only when `t.total` is finite. That one test is enough, because an infinite or NaN subtotal or VAT makes their sum infinite or NaN as well. The rate needs no guard of its own: the numeric reading never yields NaN, and two equal infinities compare equal.

For names and descriptions I want one rule rather than a copy of the formatting code. When the value read is empty, the text shown must be the dash; when it is not empty, the text shown must not be empty either. I deliberately do not demand that a given text come back byte for byte. A name made only of spaces could reasonably be shown as it is or as a dash, and the target should not settle that question. `textoORaya` states this rule, and it serves both the proforma and the receipt.

Money texts and quantities get a weaker check: they must not be empty. Rebuilding the expected money text here would duplicate the formatter, and the two copies could then be wrong together. The VAT amount and its label are checked only when `conIva` is true, since without VAT there is no promise worth relying on that a screen has something to print there. The issuer lines are the tax number, the address and the telephone, each present only when given, so there can be at most three and none may be blank.

The receipt gets the same treatment. `listo` must match `reciboListo(r)`, and payer, concept and issuer follow the dash rule. The amount and both versions of its wording must hold some text. There is also one exact case: with `monto` equal to 0 or below, both wordings must be "—". For the input `{"monto": 0}` the present code ignores whatever the words are; the new code stops if they read, say, "cero con 00/100 dólares". I do not compare the words of positive amounts with anything, because that conversion deserves its own tests.

For the profile, every tool must get an object back, even when nothing applies. The proforma and the catalogue go further: unless the result is empty, it must hold an `emisor` block in which each name in `kCamposEmisor` is present as a string. With `{"nombre": "Ferretería Luz"}` as the profile, that block must have all six fields, five of them empty texts. Today a block without `telefono`, or with a number in `ruc`, goes through unnoticed. The other tools take only single fields, so I leave their contents alone.

I read the block through `miembro` rather than with `operator[]`. On a constant `Json`, indexing a missing key is not a safe way to discover that it is missing, whereas `miembro` returns a null pointer for an absent member and for something that is not an object. The target can then abort deliberately at the contract that was broken, instead of failing in an obscure way inside the JSON library.

The logo check already exists for the raw bytes: `ok` must agree with an empty `mensaje`. The logo inside an issuer block reaches the same function through `textoDe`, which turns numbers and lists into text, but its verdict is dropped. Moving the rule into `logoExplicado` and calling it in both places keeps the first check exactly as strict and gives the second the same strictness. Writing the condition out twice would also work, but the two could drift apart.

I considered comparing a saved record with the form it came from, by reading it back. It is tempting, but it depends on how absent or wrong-typed members are copied, which still has to be checked before a fuzzer can assert it. Limiting this work to results that the target already computes keeps it cheap: the only extra work is a few comparisons and the two readiness functions, and no additional PDF is drawn.

The opening comment lists what the target guarantees, so it has to mention the texts and fields given to the screens. The helper that takes several texts needs `<initializer_list>`. A seed corpus would benefit from an empty description, an infinite price with quantity 0, a receipt with amount 0 and a profile holding only a name, since those inputs reach the branches where these checks are most specific.

@@ -1,12 +1,14 @@
 // A proforma, a receipt and an issuer profile as a restored backup or a
 // hand-off may carry them: any text read as all three is computed, drawn and
 // copied without a crash; totals are the rounding of their parts, a record
-// never keeps the logo, the suggested number is above every stored one, and
-// every document is a whole file.
+// never keeps the logo, the suggested number is above every stored one, the
+// texts and fields handed to the screens are filled in and agree with what
+// was read, and every document is a whole file.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,14 +41,45 @@
   return digitosP(n);
 }
 
+constexpr std::string_view kRaya = "—";
+
+// What a preview shows for a text: something when it was given, else a dash.
+void textoORaya(std::string_view dado, std::string_view mostrado) {
+  if (dado.empty() ? mostrado != kRaya : mostrado.empty()) std::abort();
+}
+
+void ningunoVacio(std::initializer_list<std::string_view> textos) {
+  for (std::string_view t : textos) {
+    if (t.empty()) std::abort();
+  }
+}
+
+// A refused logo always says why; an accepted one has no notice.
+void logoExplicado(std::string_view logo) {
+  const ventola::ValidacionLogo v = ventola::validarLogo(logo);
+  if (v.ok != v.mensaje.empty()) std::abort();
+}
+
+// Every tool gets an object; a business block has all its fields as text.
+void camposCompletos(std::string_view herramienta, const ventola::Json& perfil) {
+  const ventola::Json campos = ventola::camposEmisor(herramienta, perfil);
+  if (!campos.is_object()) std::abort();
+  if (campos.empty() || (herramienta != "proforma" && herramienta != "catalogo")) return;
+  const ventola::Json* bloque = ventola::miembro(campos, "emisor");
+  if (!bloque) std::abort();
+  for (std::string_view campo : ventola::kCamposEmisor) {
+    const ventola::Json* valor = ventola::miembro(*bloque, campo);
+    if (!valor || !valor->is_string()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
 
   // The raw bytes as a chosen logo file and as a drawn signature.
-  const ventola::ValidacionLogo v = ventola::validarLogo(texto);
-  if (v.ok != v.mensaje.empty()) std::abort();
+  logoExplicado(texto);
   {
     ventola::pdf::Document doc({.testMode = true});
     (void)ventola::firmaSobreRegla(doc, texto, 134, 120, 196, 109);
@@ -66,6 +99,20 @@
     }
     const auto textos = ventola::textosProforma(p, tasa);
     if (textos.filas.size() != p.items.size()) std::abort();
+    if (textos.lista != ventola::proformaLista(p)) std::abort();
+    // Amounts that overflow may give NaN, which equals nothing.
+    if (std::isfinite(t.total) && textos.totales != t) std::abort();
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      const auto& fila = textos.filas[i];
+      textoORaya(p.items[i].descripcion, fila.descripcion);
+      ningunoVacio({fila.cantidad, fila.precio, fila.subtotal});
+    }
+    textoORaya(p.emisor.nombre, textos.nombreEmisor);
+    textoORaya(p.cliente.nombre, textos.nombreCliente);
+    ningunoVacio({textos.subtotal, textos.total});
+    if (p.conIva) ningunoVacio({textos.iva, textos.etiquetaIva});
+    if (textos.lineasEmisor.size() > 3) std::abort();
+    for (const std::string& linea : textos.lineasEmisor) ningunoVacio({linea});
     documentoEntero(
         ventola::pdfProforma(p, tasa, ventola::ModoEntrega::imprimir, {.testMode = true}));
   }
@@ -87,7 +134,15 @@
   }
 
   const ventola::Recibo r = ventola::leerRecibo(*json);
-  (void)ventola::textosRecibo(r);
+  const auto textosR = ventola::textosRecibo(r);
+  if (textosR.listo != ventola::reciboListo(r)) std::abort();
+  textoORaya(r.recibiDe, textosR.recibiDe);
+  textoORaya(r.concepto, textosR.concepto);
+  textoORaya(r.emisor, textosR.emisor);
+  ningunoVacio({textosR.monto, textosR.palabras, textosR.palabrasTitulo});
+  if (r.monto <= 0 && (textosR.palabras != kRaya || textosR.palabrasTitulo != kRaya)) {
+    std::abort();
+  }
   documentoEntero(ventola::pdfRecibo(r, ventola::ModoEntrega::descargar, {.testMode = true}));
   const ventola::Json registroR = ventola::registroRecibo(*json, "id");
   std::string ultima;
@@ -96,13 +151,13 @@
 
   for (const char* herramienta :
        {"proforma", "catalogo", "recibo", "cobro", "pagare", "nomina", "finiquito", "whatsapp"}) {
-    (void)ventola::camposEmisor(herramienta, *json);
+    camposCompletos(herramienta, *json);
     if (const ventola::Json* emisor = ventola::miembro(*json, "emisor")) {
-      (void)ventola::camposEmisor(herramienta, *emisor);
+      camposCompletos(herramienta, *emisor);
     }
   }
   if (const ventola::Json* emisor = ventola::miembro(*json, "emisor")) {
-    (void)ventola::validarLogo(ventola::textoDe(*emisor, "logo"));
+    logoExplicado(ventola::textoDe(*emisor, "logo"));
   }
   return 0;
 }
